The audio route moves sound one element at a time. When the ring is enlarged, its contents are copied byte by byte, with a modulo for each byte. A pull wraps its position again after each value. Both happen while the ring lock is held, so the receiving and streaming threads keep each other waiting longer than necessary. Interleaving also recalculates both source offsets for each value. Please rework these paths so that contiguous data is handled in blocks and wrapping is decided once per transfer. Samples, return codes, ring sizes and silence for missing channels must stay exactly as they are.

The ring sits between a receiving thread that pushes frames and a streaming thread that pulls 16-bit sound, and one mutex guards it. Whatever runs under that mutex delays the other side. The push already respects this, because it interleaves into m_interleave before it takes the lock and then copies the result into the ring with two memcpy calls. The other ring paths are less careful.

Grow is the clearest case. It runs with the lock held, since the push calls it from inside its locked block, and it unwraps the old contents with a loop that assigns one byte and then computes p = (p + 1) % old. The ring may reach kMaxRingBytes, which is 8388608, so a late enlargement can mean millions of iterations, each with a division by a size that is only known at run time. A streaming thread that wants data has to wait for all of them.

PullAudio has the same pattern at a coarser grain. After it takes the lock it loads one float, scales it, clamps it, stores it and advances p with another modulo by size. The conversion is necessary work, but the wrap test inside the loop is not. A pull crosses the end of the ring at most once, because it takes no more than what is available.

So a stretch of the ring consists of at most two contiguous runs: a head from the current position towards the end of the storage, and a tail from the start of the storage. The push already expresses this by hand with first and length - first. I want that calculation in one small helper, SplitAtWrap, and I want the push, the pull and Grow to use it. The wrap rule then exists once, and each path says only what it does with the two runs.

A worked example shows the difference. Take a ring of 51200 bytes with m_read at 44800 and 12800 bytes stored, so the data wraps. At present Grow performs 12800 single-byte assignments and 12800 modulo operations. With the split, the head is min(12800, 51200 - 44800), which is 6400, and the tail is also 6400. Two memcpy calls place them at offsets 0 and 6400 of the new ring. In both versions m_read becomes 0 and m_write becomes 12800.

The same state serves for a pull of 6400 output bytes. That is 3200 values and needs 12800 ring bytes. The present loop wraps p after value 1600. The new code converts a head of 1600 values and then a tail of 1600 values into the output directly behind them. The line that advances m_read stays as it is and gives (44800 + 12800) % 51200, which is 6400, either way.

The split is only safe for the conversion if no float straddles the end of the ring. That holds, because the push accepts only a b of 4, so length is a multiple of 4 and the ring grows by 4 * length. Both positions therefore move in multiples of 4 within a size that is a multiple of 4. The present loop depends on the same fact, since it copies sizeof f bytes from p without checking for the end. I state it in the comment on the conversion helper, because it is now a condition on what callers pass in.

Grow needs one guard. The first push meets an empty ring, where count is 0. The present loop simply does not run then. Calling memcpy with the null pointer that an empty vector may return is not something I want to rely on, even for zero bytes, so the block copy happens only when count is above 0. The swap and the two position assignments still run in both cases.

The arithmetic of the conversion must not move at all. The helper keeps the multiplication by 32768, the clamp to -32768 and 32767, and the isnan test after the clamp. An input of 0.5 still gives 16384, 1.0 still gives 32767, -1.0 still gives -32768, and NaN still gives 0. The comment that explains the clamp and the NaN case moves along with the code it describes.

Interleaving happens outside the lock, so it matters less for contention, but it is element-wise in the same way. For each value the present code multiplies the channel by channelStride and the sample by frameStep, and it handles missing channels in a second inner loop. Going plane by plane fixes the plane's start once and reads each plane in order. The output is then visited once per channel, which I accept because a frame buffer is small compared with the ring and the input layout is planar anyway.

Missing channels need care here. m_interleave is reused between pushes and reallocated only when it is too small, so old samples can still be in it. Each absent channel must therefore be zeroed explicitly, as it is today. A mono frame with samples 0.25 and 0.5 on a stereo route gives 0.25, 0, 0.5, 0 under both versions. Channels beyond the route's count are still ignored through present. When the route is mono and the plane is packed, the plane already has the order the ring wants, so a single memcpy replaces the loop. A frameStep above 4 still takes the stepping loop.

I considered shortening the lock further by copying the pull's floats into a scratch buffer and converting them after unlocking. That needs either an allocation on the streaming thread or another member in the class, and it adds a second pass over the data. Converting two plain runs under the lock removes the avoidable cost without either. Converting in place without the lock is not possible, because Grow swaps the storage.

For callers nothing changes. The receiver code still passes a frame and its description to PushNdiAudio, and the audio side still calls PullAudio with 10 tries and treats any non-zero result as a failure. The signatures, return codes and growth amount stay the same, and so does the silence used for a frame of another sample rate. The helpers can live in an unnamed namespace, so the class declaration needs nothing new.

Tests should pin down the boundaries rather than the speed. One should push distinct values, pull part of them so that the data wraps, and check that a pull across the end returns the values in order. Another should force the ring to grow while its contents are wrapped and compare everything that comes out. For interleaving, the useful cases are a mono route with a packed plane, a frame with a larger sample step, and a frame with too few channels pushed after a full one, which would reveal stale samples.

@@ -3,13 +3,63 @@
  * thread pushes planar frames, which are interleaved outside the lock and then copied in; the ring
  * grows when a frame does not fit. The streaming thread pulls, waiting on an event that a
  * successful push sets, and converts to 16-bit. The lock guards the ring and both positions, and a
- * format must be set before either side can move data.
+ * format must be set before either side can move data. Data enters and leaves the ring in at most
+ * two contiguous runs, split once where the ring wraps, which keeps the work under the lock short.
  */
 #include "plugins/Device_NdiReceive/AudioRoute.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// A stretch of the ring as contiguous runs: head bytes from its position on, then tail bytes from
+// the start of the ring. The tail is 0 when the stretch does not wrap.
+struct RingRuns {
+    uint32_t head;
+    uint32_t tail;
+};
+
+// The position lies inside the ring, and the stretch is no longer than the ring.
+RingRuns SplitAtWrap(uint32_t position, uint32_t length, uint32_t size) {
+    const uint32_t head = std::min(length, size - position);
+    return {head, length - head};
+}
+
+// Copies one channel's plane to its places in the interleaved frame. Both steps are in bytes.
+void InterleavePlane(const uint8_t* in, size_t inStep, uint8_t* out, size_t outStep,
+                     uint32_t samples) {
+    if (inStep == sizeof(float) && outStep == sizeof(float)) {
+        // A packed plane on a mono route is in the ring's order already.
+        std::memcpy(out, in, samples * sizeof(float));
+        return;
+    }
+    for (uint32_t s = 0; s < samples; ++s)
+        std::memcpy(out + s * outStep, in + s * inStep, sizeof(float));
+}
+
+// Zeroes one channel's places in the interleaved frame, which may hold an earlier frame's values.
+void SilencePlane(uint8_t* out, size_t outStep, uint32_t samples) {
+    for (uint32_t s = 0; s < samples; ++s) std::memset(out + s * outStep, 0, sizeof(float));
+}
+
+// Converts a run of floats to 16-bit and returns the end of the output. A run holds whole floats:
+// the ring size and both positions are multiples of 4, so no value straddles the wrap.
+int16_t* ConvertRun(const uint8_t* in, uint32_t bytes, int16_t* out) {
+    const size_t values = bytes / sizeof(float);
+    for (size_t i = 0; i < values; ++i) {
+        float f;
+        std::memcpy(&f, in + i * sizeof f, sizeof f);
+        // Full scale 1.0 becomes 32768 and is clamped to 32767. NaN passes through the clamp, and
+        // casting it to an integer would be undefined, so it becomes 0 below.
+        const float v = std::clamp(f * 32768.0f, -32768.0f, 32767.0f);
+        out[i] = static_cast<int16_t>(std::isnan(v) ? 0.0f : v);
+    }
+    return out + values;
+}
+
+}  // namespace
 
 int AudioRoute::Reset() {
     std::lock_guard<std::mutex> lock(m_ringLock);
@@ -61,11 +111,13 @@
     if (size > kMaxRingBytes) return -1;
     std::vector<uint8_t> ring(static_cast<size_t>(size), 0);
     const uint32_t count = AvailableLocked();
-    const size_t old = m_ring.size();
-    // Unwraps the data to the start of the new ring. An empty old ring has a count of 0, so the
-    // modulo by its size is not reached.
-    for (uint32_t i = 0, p = m_read; i < count; ++i, p = (p + 1) % static_cast<uint32_t>(old))
-        ring[i] = m_ring[p];
+    // Unwraps the data to the start of the new ring. An empty old ring has a count of 0 and no
+    // storage to copy from.
+    if (count > 0) {
+        const RingRuns runs = SplitAtWrap(m_read, count, static_cast<uint32_t>(m_ring.size()));
+        std::memcpy(ring.data(), m_ring.data() + m_read, runs.head);
+        std::memcpy(ring.data() + runs.head, m_ring.data(), runs.tail);
+    }
     m_ring.swap(ring);
     m_read = 0;
     m_write = count;
@@ -91,14 +143,15 @@
         if (m_interleave.size() < length) m_interleave.assign(length, 0);
         const auto* in = reinterpret_cast<const uint8_t*>(data);
         const uint32_t present = std::min<uint32_t>(frame->channels, channels);
-        uint8_t* out = m_interleave.data();
-        for (uint32_t s = 0; s < samples; ++s) {
-            uint32_t c = 0;
-            for (; c < present; ++c, out += b)
-                std::memcpy(
-                    out, in + size_t(c) * size_t(frame->channelStride) + size_t(s) * frameStep, b);
+        const size_t outStep = size_t(channels) * b;
+        for (uint32_t c = 0; c < channels; ++c) {
+            uint8_t* out = m_interleave.data() + size_t(c) * b;
             // Channels the frame lacks are silence, so the others stay in place.
-            for (; c < channels; ++c, out += b) std::memset(out, 0, b);
+            if (c < present)
+                InterleavePlane(in + size_t(c) * size_t(frame->channelStride), frameStep, out,
+                                outStep, samples);
+            else
+                SilencePlane(out, outStep, samples);
         }
         source = m_interleave.data();
     } else {
@@ -113,9 +166,9 @@
         if (length >= freeBytes()) Grow(4 * length);
         if (length >= freeBytes()) return -1;
         const uint32_t size = static_cast<uint32_t>(m_ring.size());
-        const uint32_t first = std::min(length, size - m_write);
-        std::memcpy(m_ring.data() + m_write, source, first);
-        std::memcpy(m_ring.data(), source + first, length - first);
+        const RingRuns runs = SplitAtWrap(m_write, length, size);
+        std::memcpy(m_ring.data() + m_write, source, runs.head);
+        std::memcpy(m_ring.data(), source + runs.head, runs.tail);
         m_write = (m_write + length) % size;
     }
     m_data.set();
@@ -143,16 +196,9 @@
     }
     std::lock_guard<std::mutex> lock(m_ringLock);
     const uint32_t size = static_cast<uint32_t>(m_ring.size());
-    uint32_t p = m_read;
-    for (uint32_t i = 0; i < values; ++i) {
-        float f;
-        std::memcpy(&f, m_ring.data() + p, sizeof f);
-        // Full scale 1.0 becomes 32768 and is clamped to 32767. NaN passes through the clamp, and
-        // casting it to an integer would be undefined, so it becomes 0 below.
-        const float v = std::clamp(f * 32768.0f, -32768.0f, 32767.0f);
-        buffer[i] = static_cast<int16_t>(std::isnan(v) ? 0.0f : v);
-        p = (p + step) % size;
-    }
+    const RingRuns runs = SplitAtWrap(m_read, needed, size);
+    int16_t* rest = ConvertRun(m_ring.data() + m_read, runs.head, buffer);
+    ConvertRun(m_ring.data(), runs.tail, rest);
     m_read = (m_read + needed) % size;
     return 0;
 }
